The test that cuts a ROM file while the loader reads it does not stop when its own preparation goes wrong. If a ROM file cannot be written, or its cut cannot be set up or carried out, the test carries on and then fails in ways that blame the loader, without giving the system's reason. Such a failure should end the test at that point, naming the file and what went wrong. A requested size that would not shorten the file should be refused too. What the test demands of the loader must stay as strict as it is.

This test is about one moment: `__wrap_fstat` lets the real call succeed, then truncates the file the loader has just measured. The loader is then expected to return null and print an exact message. That verdict means something only if the files were written in full and the cut really happened. At present both conditions can fail while the test goes on to judge the loader anyway.

The first cause is how the fatal assertions in the helpers work. In Google Test, `ASSERT_NE` or `ASSERT_EQ` inside a void helper returns from that helper only, not from the test that called it. The loop calls `write(name, mb)` bare, and `cut_when_measured(r.cut, r.to)` is called bare as well. A failure in either is recorded, but the next statement in the test still runs, and the loader is called with files or a plan that are not ready.

The second cause is in the wrapper. When `truncate` returns 0, `shrink.done` goes up. When it fails, nothing is recorded at all. A `done` of 0 therefore covers two different situations: the loader never called `fstat` on the file, which is the loader's affair, or it did and the cut failed, which is the test's affair. The reader of a failed run cannot tell them apart, and the errno that would explain the second is lost.

Take `p1.bin` with a cut to 0x40000, and suppose `truncate` fails with EACCES. Under the present lines `done` stays 0, the file keeps its full length, and a correct loader returns a valid region and prints no error. The test then reports three failures: the count is 0 instead of 1, the region is not null, and the message is empty. Two of those accuse a loader that did nothing wrong. Under the new lines `shrink.error` holds EACCES, and the first check after the load ends the test with "cannot cut", the path and the system's text for that error.

For the case where everything works, the same row gives the same verdict as before. `measured` is 1, `done` is 1, `error` is 0, the region is null, and the message must still say that the file ends after 262144 of `mb` bytes. I keep the exact comparison of the text and the check on `done`, and put a check on `measured` beside them. A loader that never measures the file now shows up as `measured` equal to 0 with no error recorded, so the fault lies clearly with the loader.

I considered letting the wrapper itself raise a test failure when the cut fails. It runs in the middle of the loader, though, while stderr is being captured, and a fatal assertion needs a void function whereas this one returns an `int`. Recording the outcome in the plan and judging it after the captured text is collected is simpler, and it matches how `done` already works. The wrapper also puts errno back to what the real `fstat` left, so that a failed `truncate` cannot leak its errno into the loader.

For the helpers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the statement inside it raised a fatal failure. The alternative is to have `write` and `cut_when_measured` return a bool, but then the `ASSERT_` macros no longer fit in them and every failure has to be passed back by hand. The wrapped calls keep the helpers in their present form, and the existing `SCOPED_TRACE` still says which row was being prepared.

`write` has a smaller gap of its own. It ignores the result of `fclose`, although buffered data may reach the disk only there, so a full disk can go unnoticed. It also leaves the stream open when the `fwrite` check fails, because that assertion returns before the close. I store the number of bytes written and the errno of the first failure, close the stream in either case, and only then assert. The files go in a scratch directory under `TMPDIR`, or under `/tmp` when that is not set, so running out of space is a realistic way for this to fail.

`cut_when_measured` should also insist that the requested size is a cut. `truncate` accepts a length larger than the file and extends it with zeros. A row that asked for more than `mb` would therefore make the file grow, and `done` would still be 1. Comparing `new_size` with `st.st_size` before the plan is armed rules that out, along with a size equal to the present one, which would change nothing. A cut to 0 remains valid, since 0 is smaller than any file written with `mb` bytes.

An early return after the load raises one question of ownership. If the cut failed, the loader has probably returned a real buffer, and an assertion placed before `free(region)` would leak it. I therefore note whether the region was null, free it, and make the checks afterwards. The null check becomes a check on that bool, which demands the same thing without using a pointer that has been freed. A plan left armed by an early return must not reach a later test. The fixture's teardown probably clears it, which is worth checking.

No further test case is needed, since the test itself is what becomes stricter, and it should pass with the loader as it is. The existing check that `done` is 1 already implies one successful cut, so a `measured` of 1 and an `error` of 0 are what a working run should give. Forcing each failure, for instance by pointing `TMPDIR` at a full filesystem, is better done once by hand than built into the suite.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The file to cut (by device and inode), the size it is cut to, and how often that happened.
+// The file to cut (by device and inode), the size it is cut to, and what came of it: how often
+// its size was taken, how often it was cut, and the errno of a cut that failed (0 when none did).
 struct shrink_plan {
     std::string path;
     dev_t dev;
     ino_t ino;
     off_t new_size;
+    int measured;
     int done;
+    int error;
 };
 shrink_plan shrink;
 
@@ -36,7 +39,15 @@
 extern "C" int __wrap_fstat(int fd, struct stat *st) {
     int result = __real_fstat(fd, st);
     if (result == 0 && !shrink.path.empty() && st->st_dev == shrink.dev && st->st_ino == shrink.ino) {
-        if (truncate(shrink.path.c_str(), shrink.new_size) == 0) shrink.done++;
+        shrink.measured++;
+        // The loader must see what fstat left in errno, not what the cut did to it.
+        int fstat_errno = errno;
+        if (truncate(shrink.path.c_str(), shrink.new_size) == 0) {
+            shrink.done++;
+        } else {
+            shrink.error = errno;
+        }
+        errno = fstat_errno;
     }
     return result;
 }
@@ -58,17 +69,24 @@
     void write(const char *name, size_t size) {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-        FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, size, f), size);
-        fclose(f);
+        std::string path = dir + "/" + name;
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(errno);
+        // Closed before anything is checked; the last bytes may only reach the disk there.
+        size_t written = fwrite(bytes.data(), 1, size, f);
+        int error = written == size ? 0 : errno;
+        if (fclose(f) != 0 && error == 0) error = errno;
+        ASSERT_EQ(written, size) << "cannot write " << path << ": " << strerror(error);
+        ASSERT_EQ(error, 0) << "cannot write " << path << ": " << strerror(error);
     }
-    // Cuts the file to new_size the next time its size is taken.
+    // Cuts the file to new_size the next time its size is taken. The new size must be smaller than
+    // the present one: truncate would make the file longer just as readily.
     void cut_when_measured(const char *name, off_t new_size) {
         std::string path = dir + "/" + name;
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        shrink = {path, st.st_dev, st.st_ino, new_size, 0};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path << ": " << strerror(errno);
+        ASSERT_LT(new_size, st.st_size) << path << " would not get shorter";
+        shrink = {path, st.st_dev, st.st_ino, new_size, 0, 0, 0};
     }
 };
 
@@ -87,7 +105,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.cut) + " cut to " + std::to_string(r.to));
-        for (const char *name : {"p1.bin", "p2.bin", "s1.bin", "s2.bin", "s3.bin", "s4.bin"}) write(name, mb);
+        for (const char *name : {"p1.bin", "p2.bin", "s1.bin", "s2.bin", "s3.bin", "s4.bin"}) {
+            ASSERT_NO_FATAL_FAILURE(write(name, mb));
+        }
         game_descriptor d{};
         d.program_rom_size = 2 * mb;
         d.program_layout[0] = {"p1.bin", 0, 0, mb, 1};
@@ -95,15 +115,20 @@
         d.sprite_rom_size = 4 * mb;
         d.sprite_pairs[0] = {"s1.bin", "s2.bin"};
         d.sprite_pairs[1] = {"s3.bin", "s4.bin"};
-        cut_when_measured(r.cut, r.to);
+        ASSERT_NO_FATAL_FAILURE(cut_when_measured(r.cut, r.to));
         ::testing::internal::CaptureStderr();
         uint8_t *region = r.sprites ? load_sprite_roms(dir.c_str(), d) : load_program_rom(dir.c_str(), d);
         std::string err = ::testing::internal::GetCapturedStderr();
+        // Freed before the checks, since a cut that failed ends the test at the first of them.
+        bool loaded = region != nullptr;
+        free(region);
+        // A cut that failed is the test's own trouble and says nothing about the loader.
+        ASSERT_EQ(shrink.error, 0) << "cannot cut " << shrink.path << ": " << strerror(shrink.error);
+        EXPECT_EQ(shrink.measured, 1);  // the loader took the size, and took it once
         EXPECT_EQ(shrink.done, 1);  // the file was cut after its size was taken, and only then
-        EXPECT_EQ(region, nullptr);
+        EXPECT_FALSE(loaded) << "the loader returned a region although the file was cut";
         EXPECT_EQ(err, "error: cannot read " + dir + "/" + r.cut + ": it ends after " + std::to_string(r.to) +
                            " of " + std::to_string(mb) + " bytes\n");
-        free(region);
         shrink = {};
     }
 }
